The controller tests check the placement of the sensor's two workers one-sidedly. Bad settings and refused places are tried for the unpack thread alone, a failed start is judged by its text but not by the recorded facts, and real time is always refused, so a core, policy or priority that is granted is never tested. Cover both workers: refusal when set, failure at start with facts and text, recovery at the next start, and places really taken. Also show that a new setting leaves running workers alone. Controllers depend on this placement, and a mistake on the receive side would go unnoticed.

The library lets a controller choose core, policy and priority for two threads, receive and unpack. The tests exercise that choice almost entirely through unpack. The loop over out-of-range settings assigns only `workers.unpack`, and `expectReason` takes a single `zel_ftc_worker` and also puts it into `workers.unpack`. The receive worker gets a setting of its own just once, when it copies unpack's to show that the identical place is refused. If `zel_ftc_setWorkers` stopped validating `receive`, these checks would still pass.

The second gap is in what is read after a failed start. `expectReason` compares the sentence from `zel_ftc_getWorkerFaultText`, but it does not ask `zel_ftc_getWorkerFault`, which hands out the step, the worker, the setting asked for and the system's error number. A program that reacts to a failure uses those fields and not the sentence. The sentence could stay right while a field is wrong, so both need checking for the same failure.

The third gap is success. The stand-in for `pthread_setschedparam` answers EPERM to every policy but `SCHED_OTHER` and ignores the thread and the parameters. No test can therefore start a worker in real time, nor see which priority the library passed on. Pinning to a chosen core is not covered when it succeeds either: the tests here ask for core 1023, which has to fail, or for core 0 together with a policy that is refused.

I want the stand-in to be able to say yes. With a flag that is off by default, it behaves as today: `SCHED_OTHER` succeeds and is counted, anything else gets EPERM. When a test sets the flag, a real-time request returns 0, and the stand-in notes policy and priority under the `pthread_t` it was given. The thread does not really enter real time, which matters because a spinning unpack thread in true real time could starve the machine that runs the tests.

The alternative is to call the real function and skip the test when the process lacks the right. That would leave the case untested on an ordinary build machine, and with the right it would bring in the starvation risk. Noting the request is enough here, because the library's share of the work is to pass the right policy and priority for the right thread; the rest is the kernel's.

The notes also sharpen an existing check. `EXPECT_EQ(inTimeSharing, 2)` says that two calls asked for time sharing, but two calls for the same thread would satisfy it. With a note for each handle, the test can require that each of the two workers was placed under `SCHED_OTHER` with priority 0. The count stays, since it still catches a superfluous call.

A missing note must not look like a good one. Indexing the map with `[]` would create a pair of zeros, which is exactly policy `SCHED_OTHER` with priority 0, so a worker that was never placed would pass. I use `at`, which throws for an unknown handle, and the test framework reports that as a failure. Handles can be reused after a thread ends, so the fixture's destructor clears the notes and withdraws the grant. A mutex guards the map because I do not want to assume which thread makes the call.

The check of a worker's place belongs in the fixture, since two tests need it. `expectPlace` builds the expected core set: the one named core, or the affinity of the calling thread when the setting is `ZEL_ANY_CORE`. The comparison with the whole set therefore moves there from the test of the tied-down caller. That test pins a separate thread and not the main one, so asking the main thread after the join still gives the process's cores.

Take the setting core 1024, policy 0, priority 0. Under the present loop it goes into `workers.unpack`, and `zel_ftc_setWorkers` has to return 0; the receive worker never sees it. Under the new loop it is tried once for `receive` and once for `unpack`, each time with the other worker at its default. Resetting to `defaults` before each attempt matters, because otherwise a bad value left in one worker could cause the refusal that is credited to the other.

Now take `SCHED_FIFO` with priority 80 for the receive thread. At present no start asks for it; if one did, the stand-in would give EPERM. Under the new lines the ungranted case expects step `ZEL_WORKER_SCHEDULING`, worker `ZEL_WORKER_RECEIVE`, error EPERM and the same sentence that unpack gets, with the word receive in it. With the grant, the start succeeds and the note for the receive thread has to be policy `SCHED_FIFO` and priority 80. The header of the worker settings gives precisely that refusal sentence as its example. The core sentence for receive follows the unpack one by analogy, so it is probably, though not demonstrably, identical in form.

The granted case uses the last core in the process's set, because a fixed number might lie outside it on a restricted machine. The first start gives receive that core under `SCHED_FIFO` at 80, and gives unpack any core under `SCHED_RR` at 1. For the second start the two places are swapped, so each worker is pinned once and each is left free once. I let unpack wait in the swapped setting, because a thread that spins in real time is the one for which the library has an extra refusal rule, and that rule is not the subject of this case.

Between the two starts the swapped setting is already stored while the old workers run. The documentation says that a sensor that is up goes on as it is, so the test checks the first places before it takes the sensor down. The test of the waiting unpack thread can take the same step cheaply: once the start has happened with `unpack_waits` set, it stores the defaults and then still expects the thread to sleep and to wake for frames.

A refusal also should not linger. After the failures and the refused shared place, I restore the defaults, start the simulator and expect a normal start with `zel_ftc_getWorkerFault` returning 0, which the header promises when the workers could be had. I do not check what that function returns after a start refused for its port. The description speaks about workers only, and an expectation there would rest on a guess.

The order of the failing starts deserves some care. The check that an identical place is refused copies `workers.unpack` into `workers.receive`, so it depends on what the last failing start left there. I keep unpack under `SCHED_FIFO` at 80 as the last of the four, which means the existing check still compares the same setting. The four sentences stay as full literals, because a text assembled from parts would be harder to compare with what a user reads.

@@ -1,8 +1,12 @@
 // The network sensor in a controller: called from a tied-down thread, killed and started again,
-// beside other programs, without rights or a core to spare.
+// beside other programs, without a core to spare, with and without the right to real time.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ft/sensor_protocol.h"
 #include "sim/sensor_simulator.h"
@@ -11,13 +15,25 @@
 
 using namespace testing_ft;
 
-/// Takes the place of the system's function: nobody has the right to real time here.
+/// Takes the place of the system's function: nobody has the right to real time here until a test
+/// grants it, and then it is noted, not entered.
 static std::atomic<int> inTimeSharing{0};
+static std::atomic<bool> realTimeGranted{false};
+static std::mutex schedulingGuard;
+static std::map<pthread_t, std::pair<int, int>> scheduling;  // policy and priority, as granted
 // Replaces the library's pthread_setschedparam for this test program: SCHED_OTHER succeeds and is
-// counted (the comma expression yields 0), and any other policy fails with EPERM, as for a process
-// without real-time rights.
-extern "C" int pthread_setschedparam(pthread_t, int policy, const sched_param*) noexcept {
-  return policy == SCHED_OTHER ? ++inTimeSharing, 0 : EPERM;
+// counted, and any other policy fails with EPERM, as for a process without real-time rights,
+// unless these are granted.
+extern "C" int pthread_setschedparam(pthread_t thread, int policy,
+                                     const sched_param* param) noexcept {
+  if (policy == SCHED_OTHER) {
+    ++inTimeSharing;
+  } else if (!realTimeGranted) {
+    return EPERM;
+  }
+  const std::lock_guard guard(schedulingGuard);
+  scheduling[thread] = {policy, param->sched_priority};
+  return 0;
 }
 
 namespace {
@@ -25,7 +41,12 @@
 struct SensorInAController : testing::Test {
   // Puts back the worker settings read when the fixture was built, so the next test starts from
   // them.
-  ~SensorInAController() override { zel_ftc_setWorkers(&defaults); }
+  ~SensorInAController() override {
+    zel_ftc_setWorkers(&defaults);
+    realTimeGranted = false;
+    const std::lock_guard guard(schedulingGuard);
+    scheduling.clear();  // a later thread may get the same handle
+  }
 
   bool starts() {
     // Started means initialised and then delivering a normal reading within the wait of
@@ -36,6 +57,21 @@
   void expectRefused(ZelInfoCode code) {
     // A refused start must leave no socket and no receive thread behind.
     EXPECT_TRUE(!starts() && sensor.CODE == code && sensor.sock_Client == -1 && !sensor.hThrd);
+  }
+  /// The worker has exactly the cores, policy and priority of the setting. From the main thread.
+  void expectPlace(std::thread* worker, const zel_ftc_worker& place) {
+    cpu_set_t cores, asked;
+    sched_getaffinity(0, sizeof asked, &asked);
+    if (place.core != ZEL_ANY_CORE) {
+      CPU_ZERO(&asked);
+      CPU_SET(static_cast<unsigned>(place.core), &asked);
+    }
+    EXPECT_EQ(pthread_getaffinity_np(worker->native_handle(), sizeof cores, &cores), 0);
+    EXPECT_TRUE(CPU_EQUAL(&cores, &asked)) << "asked for core " << place.core;
+    const std::lock_guard guard(schedulingGuard);
+    // at throws for a worker that was never placed; [] would invent time sharing for it.
+    EXPECT_EQ(scheduling.at(worker->native_handle()),
+              (std::pair<int, int>(place.policy, place.priority)));
   }
 
   zel_ftc_workers defaults, workers;
@@ -54,8 +90,7 @@
   // Threads made from here on inherit the blocked SIGUSR1.
   pthread_sigmask(SIG_BLOCK, &waitedFor, nullptr);
   simulator.start();
-  cpu_set_t ofProcess, cores = {};
-  sched_getaffinity(0, sizeof ofProcess, &ofProcess);
+  cpu_set_t cores = {};
   CPU_SET(static_cast<unsigned>(sched_getcpu()), &cores);
   // The starting thread unblocks SIGUSR1 and pins itself to one core, which workers started from
   // it would inherit unless they are set otherwise.
@@ -66,10 +101,9 @@
   }).join();
   // Exactly two calls asked for SCHED_OTHER.
   EXPECT_EQ(inTimeSharing, 2);
+  // Both workers run on the process's whole set of cores, not on the caller's single core.
   for (std::thread* worker : {sensor.hThrd, sensor.hThrdUnpack}) {
-    pthread_getaffinity_np(worker->native_handle(), sizeof cores, &cores);
-    // Both workers run on the process's whole set of cores, not on the caller's single core.
-    EXPECT_TRUE(CPU_EQUAL(&cores, &ofProcess));
+    expectPlace(worker, {ZEL_ANY_CORE, ZEL_SCHED_OTHER, 0});
   }
   kill(getpid(), SIGUSR1);  // ends the process when a worker gets it
   // The signal is still pending for the main thread only if no worker took it, which would have
@@ -81,28 +115,74 @@
   // Settings refused on the spot: setWorkers returns 0 for each of them.
   for (const auto& [core, policy, priority] : std::initializer_list<std::array<int, 3>>{
            {-2, 0, 0}, {1024, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2, 100}, {0, 3, 1}}) {
-    workers.unpack = {core, ZelWorkerPolicy{policy}, priority};
-    EXPECT_EQ(zel_ftc_setWorkers(&workers), 0) << core << ' ' << policy << ' ' << priority;
-  }
-  // Settings accepted but failing at start: the start is refused with COMM_THREAD_OPEN_ERROR and
-  // the fault text gives the reason.
-  const auto expectReason = [this](zel_ftc_worker unpack, const char* reason) {
+    for (zel_ftc_worker* worker : {&workers.receive, &workers.unpack}) {
+      workers = defaults;  // the other worker gives no cause for a refusal
+      *worker = {core, ZelWorkerPolicy{policy}, priority};
+      EXPECT_EQ(zel_ftc_setWorkers(&workers), 0) << core << ' ' << policy << ' ' << priority;
+    }
+  }
+  // Settings accepted but failing at start: the start is refused with COMM_THREAD_OPEN_ERROR, the
+  // fault holds the facts and its text gives the reason.
+  const auto expectReason = [this](ZelWorker worker, zel_ftc_worker asked, ZelWorkerStep step,
+                                   int error, const char* reason) {
     char text[256] = "";
-    workers.unpack = unpack;
+    workers = defaults;
+    (worker == ZEL_WORKER_RECEIVE ? workers.receive : workers.unpack) = asked;
     EXPECT_EQ(zel_ftc_setWorkers(&workers), 1);
     expectRefused(COMM_THREAD_OPEN_ERROR);
+    zel_ftc_worker_fault fault = {};
+    EXPECT_EQ(zel_ftc_getWorkerFault(&fault), 1);
+    EXPECT_TRUE(fault.step == step && fault.worker == worker && fault.error == error) << reason;
+    EXPECT_TRUE(fault.asked.core == asked.core && fault.asked.policy == asked.policy &&
+                fault.asked.priority == asked.priority)
+        << reason;
     EXPECT_EQ(zel_ftc_getWorkerFaultText(text, sizeof text), 1);
     EXPECT_STREQ(text, reason);
   };
-  expectReason({1023, ZEL_SCHED_OTHER, 0},
+  expectReason(ZEL_WORKER_RECEIVE, {1023, ZEL_SCHED_OTHER, 0}, ZEL_WORKER_CORE, EINVAL,
+               "cannot keep the receive thread on core 1023: Invalid argument; needs a core that "
+               "the machine has and the process may use");
+  expectReason(ZEL_WORKER_RECEIVE, {0, ZEL_SCHED_FIFO, 80}, ZEL_WORKER_SCHEDULING, EPERM,
+               "cannot run the receive thread under SCHED_FIFO priority 80: Operation not "
+               "permitted; needs CAP_SYS_NICE or RLIMIT_RTPRIO >= 80");
+  expectReason(ZEL_WORKER_UNPACK, {1023, ZEL_SCHED_OTHER, 0}, ZEL_WORKER_CORE, EINVAL,
                "cannot keep the unpack thread on core 1023: Invalid argument; needs a core that "
                "the machine has and the process may use");
-  expectReason({0, ZEL_SCHED_FIFO, 80},
+  expectReason(ZEL_WORKER_UNPACK, {0, ZEL_SCHED_FIFO, 80}, ZEL_WORKER_SCHEDULING, EPERM,
                "cannot run the unpack thread under SCHED_FIFO priority 80: Operation not "
                "permitted; needs CAP_SYS_NICE or RLIMIT_RTPRIO >= 80");
   // The same place for receive and unpack is refused.
   workers.receive = workers.unpack;
   EXPECT_EQ(zel_ftc_setWorkers(&workers), 0) << "the receive thread would never run";
+  // A start that gets its places leaves no fault of an earlier one.
+  EXPECT_EQ(zel_ftc_setWorkers(&defaults), 1);
+  simulator.start();
+  zel_ftc_worker_fault fault = {};
+  EXPECT_TRUE(starts() && zel_ftc_getWorkerFault(&fault) == 0);
+}
+
+TEST_F(SensorInAController, WorkersRunAtThePlacesThatWereSetBeforeTheirStart) {
+  realTimeGranted = true;
+  simulator.start();
+  cpu_set_t ofProcess;
+  sched_getaffinity(0, sizeof ofProcess, &ofProcess);
+  unsigned core = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(core, &ofProcess)) --core;  // the last one that the process may use
+  workers.receive = {static_cast<int>(core), ZEL_SCHED_FIFO, 80};
+  workers.unpack = {ZEL_ANY_CORE, ZEL_SCHED_RR, 1};
+  EXPECT_EQ(zel_ftc_setWorkers(&workers), 1);
+  ASSERT_TRUE(starts());
+  const zel_ftc_workers running = workers;
+  // The places change hands, but not before the next start.
+  std::swap(workers.receive, workers.unpack);
+  workers.unpack_waits = true;
+  EXPECT_EQ(zel_ftc_setWorkers(&workers), 1);
+  expectPlace(sensor.hThrd, running.receive);
+  expectPlace(sensor.hThrdUnpack, running.unpack);
+  EXPECT_TRUE(sensor.uninitialFTSensor());
+  ASSERT_TRUE(starts());
+  expectPlace(sensor.hThrd, workers.receive);
+  expectPlace(sensor.hThrdUnpack, workers.unpack);
 }
 
 TEST_F(SensorInAController, AWaitingUnpackThreadSleepsAndWakesForFramesAndShutDown) {
@@ -110,6 +190,8 @@
   workers.unpack_waits = true;
   EXPECT_EQ(zel_ftc_setWorkers(&workers), 1);
   EXPECT_TRUE(starts() && sensor.setFTSensorStopSample());
+  // Spinning is set again, but for the next start: the thread that is up goes on waiting.
+  EXPECT_EQ(zel_ftc_setWorkers(&defaults), 1);
   // system runs the command in a shell whose parent is this test process, so $PPID finds its
   // threads; state S means the unpack thread sleeps.
   const char* const sleeps = "grep -q '(zel_ft_unpack) S' /proc/$PPID/task/*/stat";
